The Z report's content is spelled out twice in the code, once for the printed page and once for the dialog. Each has its own list of amounts, its own cash-in sum, and its own conditions for showing drawer expenses, the counted cash and the difference. Someone who changes one and forgets the other gets a screen and a roll that disagree about the same drawer. Define the figures, their order, their emphasis and their conditions in one place that both presentations follow. What the page prints and what the dialog shows, including row names and colours, must stay as it is today.

The report is presented twice, and each presentation interprets the JSON on its own. `zContent` pushes one `zLine` per amount, and the `ZDialog` constructor adds one `row` per amount. The two sequences name the same fields: `sales`, `refunds`, `vat`, `discounts`, then `opening`, the two cash-in fields, `cash_refunds`, `cash_expenses`, `expected`, `counted` and `difference`. Nothing but discipline keeps them alike, and the comments admit it: the one above the cash-in line on paper says that the dialog makes the same sum and has to stay in step.

The risk is more than a missing row. Some of these lines carry rules. Cash in is `cash_sales` plus `customer_payments`, expenses appear only above zero, and `counted` and `difference` appear when the field is present, whatever its value. Each rule is written once in `zContent` and again in the constructor. If a third source of cash were added to only one of the sums, the screen and the roll would state different amounts for the same drawer, and no compiler would object.

I therefore want one step that interprets the report and two that only present the result. `readFigures` takes the `Json` and returns a `ZFigures`: the names, the two formatted times, the three counts, the payment methods, and two ordered lists of amounts called `trade` and `drawer`. The page and the dialog both receive that structure, and neither looks at a JSON key any more.

The amounts divide into two lists because the counts and the payment methods stand between them in both presentations. One flat list would need markers for those places, and the renderers would have to interpret the markers. With two lists, each renderer keeps its own frame of dividers and spacing and walks a list where the amounts belong. The order inside a list is the order on paper and on screen.

A `ZFigure` holds what the two sides need for one line: the message key, the Arabic caption, the amount, whether it is strong, and a tone. One key is enough for the dialog, because today every such row uses the same string for its translated label and its object name, for example `z_cash_in` in both places. One strong flag is enough as well. I compared the bold argument of each `zLine` call with the strong argument of the matching `row` call: sales, expected, counted and difference are strong on both sides, and the rest are not.

Colour belongs to the dialog alone, so I do not want a concrete colour among the figures. The tone only says what the colour depends on: nothing, the fact that the line is refunds, or the value of the difference. `figureColor` turns this into an optional `QRgb`. Refunds stay red even at zero, as the present call passes `kRed` unconditionally, and the difference still goes through `zDifferenceColor`.

The payment methods need care, because here the two presentations differ on purpose. The page prints one net figure, while the dialog shows gross sales with the refunds beside them in red. Unifying them would change what the cashier sees, so `ZMethod` keeps sales and refunds apart and offers `net()` for the page. For a method with sales of 500 and refunds of 120, the page prints 380.00 both now and afterwards, and the dialog keeps 500.00 in the end column with a separate refund of 120.00 before it.

Take a session with `cash_sales` of 300, `customer_payments` of 50, `cash_expenses` of 0 and `counted` of 0. Today the addition runs in `zContent` and again in the constructor, and both give 350. The test for expenses above zero also runs in both places and leaves the line out, while the presence test lets the counted line through with 0.00. Under the new lines the `drawer` list holds a single `z_cash_in` figure of 350, no `z_cash_expenses`, and a strong `z_counted` of 0, and both presentations walk that list.

A null `difference` behaves as it does now. `present` returns false for it, so no figure enters the list and neither side has a line. I keep that helper for both optional fields and do not use a test of the amount, because a counted drawer at zero must not be confused with a drawer that has not been counted.

I considered a smaller remedy: moving only the cash-in sum and the conditions into helper functions. That would remove the duplicated arithmetic, but the two hand-written sequences would remain, and so would the chance of adding an amount to one of them only. I also considered a static table of field names and captions. The cash-in line adds two fields and three other lines are conditional, so such a table would soon need callbacks, and a plain function that fills two vectors is easier to read.

The wording stays separate. The page needs fixed Arabic captions, and the dialog needs `t()` in the language of the screens, so each figure carries a caption and a key, and no presentation uses the other's. The methods follow the same rule: `ZMethod` stores only the code, which the page passes to `zMethodLabel` and the dialog to `methodLabel`. Bidirectional marking also stays with the presentations, since the page wraps each time in `docs::ltr` and the dialog builds its span with `fromTo` in the direction of the screens.

In the dialog, the constructor shrinks to its structure. `addFigures` adds a row for each figure of a list, and `methodRow` holds the code that inserts the refund between the label and the sales amount. That insertion depends on the layout that `row` creates, so it fits better beside the row helpers than in the middle of the constructor. The figures must still be read from `report_`, because the constructor parameter has been moved from by then.

The public functions keep their signatures. `buildZPdf` still accepts the `Json` and reads the figures just before it lays out the page, so the print action and any test that calls it directly are unaffected. I do not store a `ZFigures` in the dialog, because that would need a new member in the class declaration, and reading a small report again for a print costs next to nothing. The opening comment of the file tells maintainers to mirror keys by hand, so it has to describe the new arrangement.

A test should pin the conditions and the order. One report with expenses of 0, `counted` of 0 and a null `difference` should give a dialog with a `z_counted` row and neither a `z_cash_expenses` nor a `z_difference` row. A second report with all three above zero should give the rows in drawer order, with cash in equal to the sum of its two fields. A method with refunds should keep its `refund` child between the label and the `amount` child. On the page, the same reports should produce the matching captions, with the method's net amount.

@@ -3,8 +3,8 @@
  * one-page PDF for the roll. showZReport loads the report and opens the dialog; the dialog keeps
  * its own copy, and its print action loads the fonts, builds the PDF from that copy and passes the
  * finished bytes to the print service. The page has fixed Arabic wording and two-decimal texts,
- * while the dialog follows the screens' language. Both read the same JSON keys in the same order,
- * so a key added to one usually belongs in the other too.
+ * while the dialog follows the screens' language. Neither reads the JSON keys itself: readFigures
+ * turns the report into ordered figures once, and an amount added to its lists shows in both.
  */
 #include "ui/reports/z_report.h"
 
@@ -32,6 +32,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace dm {
 namespace r = reactive;
@@ -50,6 +52,85 @@
 // so 12.0 reads "12" and not "12.00".
 QString count(const Json& report, const char* key) {
   return QString::number(static_cast<long long>(std::trunc(n(field::at(report, key)))));
+}
+
+// ---- The figures ------------------------------------------------------------------------------
+
+// What the colour of an amount depends on in the dialog; the paper does not use it.
+enum class ZTone { Plain, Refund, Difference };
+
+// One amount of the report, with its wording for the dialog and for the paper.
+struct ZFigure {
+  QString key;      // the message key of the dialog's label, also the object name of its row
+  QString caption;  // the fixed Arabic label on paper
+  double amount = 0;
+  bool strong = false;  // set in bold in both
+  ZTone tone = ZTone::Plain;
+};
+
+// One payment method. Sales and refunds stay apart, because the dialog shows both while the paper
+// prints only the net.
+struct ZMethod {
+  QString code;
+  double sales = 0;
+  double refunds = 0;
+  double net() const { return sales - refunds; }
+};
+
+// All that the paper and the dialog show, in the order in which both show it.
+struct ZFigures {
+  QString branch;
+  QString openedBy;
+  QString openedAt;
+  QString closedAt;
+  std::vector<ZFigure> trade;
+  QString invoices;
+  QString creditNotes;
+  QString debitNotes;
+  std::vector<ZMethod> methods;
+  std::vector<ZFigure> drawer;
+};
+
+// The only reader of the report's keys. Sums and the conditions for leaving a line out belong
+// here, so that the screen and the roll cannot disagree about them.
+ZFigures readFigures(const Json& report) {
+  const auto amount = [&report](const char* key) -> double { return n(field::at(report, key)); };
+  ZFigures z;
+  z.branch = textOf(report, "branch_name");
+  z.openedBy = textOf(report, "opened_by");
+  z.openedAt = whenLabel(field::at(report, "opened_at"));
+  z.closedAt = whenLabel(field::at(report, "closed_at"));
+
+  z.trade.push_back({QStringLiteral("z_sales"), QStringLiteral("المبيعات"), amount("sales"), true});
+  z.trade.push_back({QStringLiteral("z_refunds"), QStringLiteral("المرتجعات"), amount("refunds"), false, ZTone::Refund});
+  z.trade.push_back({QStringLiteral("z_vat"), QStringLiteral("صافي الضريبة"), amount("vat")});
+  z.trade.push_back({QStringLiteral("z_discounts"), QStringLiteral("الخصومات"), amount("discounts")});
+
+  z.invoices = count(report, "invoices");
+  z.creditNotes = count(report, "credit_notes");
+  z.debitNotes = count(report, "debit_notes");
+
+  for (const Json& m : detail::listOf(field::at(report, "by_method")))
+    z.methods.push_back({textOf(m, "method"), n(field::at(m, "sales")), n(field::at(m, "refunds"))});
+
+  z.drawer.push_back({QStringLiteral("z_opening"), QStringLiteral("رصيد الافتتاح"), amount("opening")});
+  // Cash in is two report fields added: cash sales of 300 and customer payments of 50 give 350.
+  z.drawer.push_back({QStringLiteral("z_cash_in"), QStringLiteral("النقد الداخل"),
+                      amount("cash_sales") + amount("customer_payments")});
+  z.drawer.push_back({QStringLiteral("z_cash_out"), QStringLiteral("النقد المسترد"), amount("cash_refunds")});
+  // Unlike the other drawer figures, expenses get a line only above zero, so a session without
+  // them has a shorter report.
+  if (amount("cash_expenses") > 0)
+    z.drawer.push_back({QStringLiteral("z_cash_expenses"), QStringLiteral("مصروفات من الدرج"), amount("cash_expenses")});
+  z.drawer.push_back({QStringLiteral("z_expected"), QStringLiteral("المتوقع في الصندوق"), amount("expected"), true});
+  // These two depend on the field being there, not on its value: a drawer counted at 0 still
+  // shows 0.00.
+  if (present(report, "counted"))
+    z.drawer.push_back({QStringLiteral("z_counted"), QStringLiteral("المعدود"), amount("counted"), true});
+  if (present(report, "difference"))
+    z.drawer.push_back({QStringLiteral("z_difference"), QStringLiteral("الفرق"), amount("difference"), true,
+                        ZTone::Difference});
+  return z;
 }
 
 // ---- The printed page ------------------------------------------------------------------------
@@ -69,7 +150,7 @@
 // Builds the page from top to bottom; the order of the push_back calls is the order on paper.
 // Captions are literals rather than translated keys, so the paper reads the same whatever language
 // the screens use.
-docs::NodePtr zContent(const Json& report, const PdfFonts& f) {
+docs::NodePtr zContent(const ZFigures& z, const PdfFonts& f) {
   std::vector<docs::NodePtr> c;
   const auto centred = [&](const QString& text, const QFont& cut, double size) {
     c.push_back(docs::text(text, pdfStyle(cut, size).aligned(Qt::AlignHCenter)));
@@ -78,44 +159,26 @@
   c.push_back(docs::space(3));
   // Both names are isolated, because a Latin name inside right-to-left text could otherwise pull
   // the separating dot or its neighbour out of place.
-  centred(docs::isolate(textOf(report, "branch_name")) + QStringLiteral(" · ") + docs::isolate(textOf(report, "opened_by")),
-          f.regularFont, 8);
+  centred(docs::isolate(z.branch) + QStringLiteral(" · ") + docs::isolate(z.openedBy), f.regularFont, 8);
   c.push_back(docs::space(1));
   // Each time is a left-to-right run of its own, so its digits keep their order while the line as
   // a whole still reads from the right.
-  centred(docs::ltr(whenLabel(field::at(report, "opened_at"))) + QStringLiteral(" → ") +
-              docs::ltr(whenLabel(field::at(report, "closed_at"))),
-          f.regularFont, 7.5);
+  centred(docs::ltr(z.openedAt) + QStringLiteral(" → ") + docs::ltr(z.closedAt), f.regularFont, 7.5);
+  const auto lines = [&](const std::vector<ZFigure>& figures) {
+    for (const ZFigure& line : figures) c.push_back(zLine(f, line.caption, line.amount, line.strong));
+  };
   c.push_back(zDivider());
-  c.push_back(zLine(f, QStringLiteral("المبيعات"), n(field::at(report, "sales")), true));
-  c.push_back(zLine(f, QStringLiteral("المرتجعات"), n(field::at(report, "refunds"))));
-  c.push_back(zLine(f, QStringLiteral("صافي الضريبة"), n(field::at(report, "vat"))));
-  c.push_back(zLine(f, QStringLiteral("الخصومات"), n(field::at(report, "discounts"))));
+  lines(z.trade);
   c.push_back(docs::space(2));
-  c.push_back(docs::text(QStringLiteral("فواتير: ") + count(report, "invoices") + QStringLiteral(" · إشعارات دائنة: ") +
-                             count(report, "credit_notes") + QStringLiteral(" · إشعارات مدينة: ") +
-                             count(report, "debit_notes"),
+  c.push_back(docs::text(QStringLiteral("فواتير: ") + z.invoices + QStringLiteral(" · إشعارات دائنة: ") +
+                             z.creditNotes + QStringLiteral(" · إشعارات مدينة: ") + z.debitNotes,
                          pdfStyle(f.regularFont, 7.5)));
   c.push_back(zDivider());
   // One net figure per method: sales of 500 with refunds of 120 print as 380.00. The dialog shows
   // the two apart, so the figures there differ for a method with refunds.
-  for (const Json& m : detail::listOf(field::at(report, "by_method")))
-    c.push_back(zLine(f, zMethodLabel(textOf(m, "method")), n(field::at(m, "sales")) - n(field::at(m, "refunds"))));
+  for (const ZMethod& m : z.methods) c.push_back(zLine(f, zMethodLabel(m.code), m.net()));
   c.push_back(zDivider());
-  c.push_back(zLine(f, QStringLiteral("رصيد الافتتاح"), n(field::at(report, "opening"))));
-  // Cash in is two report fields added: cash sales of 300 and customer payments of 50 print as
-  // 350.00. The dialog makes the same sum and has to stay in step.
-  c.push_back(zLine(f, QStringLiteral("النقد الداخل"), n(field::at(report, "cash_sales")) + n(field::at(report, "customer_payments"))));
-  c.push_back(zLine(f, QStringLiteral("النقد المسترد"), n(field::at(report, "cash_refunds"))));
-  // Unlike the other drawer figures, expenses get a line only above zero, so a session without
-  // them has a shorter page.
-  if (n(field::at(report, "cash_expenses")) > 0)
-    c.push_back(zLine(f, QStringLiteral("مصروفات من الدرج"), n(field::at(report, "cash_expenses"))));
-  c.push_back(zLine(f, QStringLiteral("المتوقع في الصندوق"), n(field::at(report, "expected")), true));
-  // These two depend on the field being there, not on its value: a drawer counted at 0 still
-  // prints 0.00.
-  if (present(report, "counted")) c.push_back(zLine(f, QStringLiteral("المعدود"), n(report["counted"]), true));
-  if (present(report, "difference")) c.push_back(zLine(f, QStringLiteral("الفرق"), n(report["difference"]), true));
+  lines(z.drawer);
   return docs::column(c, 2);
 }
 
@@ -133,7 +196,7 @@
 QByteArray buildZPdf(const Json& report, const PdfFonts& fonts) {
   docs::PdfDocument pdf({QStringLiteral("Z"), std::nullopt});
   // One page on the roll, as tall as what it holds.
-  pdf.addPage({kZPageWidth, 0, QMarginsF(kZMargin, kZMargin, kZMargin, kZMargin)}, zContent(report, fonts));
+  pdf.addPage({kZPageWidth, 0, QMarginsF(kZMargin, kZMargin, kZMargin, kZMargin)}, zContent(readFigures(report), fonts));
   QByteArray bytes = pdf.finish();
   if (bytes.isEmpty()) throw std::runtime_error("pdf_failed");
   return bytes;
@@ -176,6 +239,42 @@
   return d;
 }
 
+// The colour of a figure's amount, or none to leave the Money widget its own. Refunds are red
+// whatever their size; only the difference is coloured by its value.
+std::optional<QRgb> figureColor(const ZFigure& figure) {
+  switch (figure.tone) {
+    case ZTone::Refund:
+      return kRed;
+    case ZTone::Difference:
+      return zDifferenceColor(figure.amount);
+    case ZTone::Plain:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Adds one row per figure, in the order given; the key serves as label and as object name.
+void addFigures(QVBoxLayout* col, const std::vector<ZFigure>& figures, QWidget* parent) {
+  for (const ZFigure& figure : figures)
+    col->addWidget(row(t(figure.key), figure.amount, figure.strong, figureColor(figure), parent, figure.key));
+}
+
+// The amount in a method's row is its gross sales; refunds are not subtracted but shown beside
+// it in red.
+QWidget* methodRow(const ZMethod& method, QWidget* parent) {
+  QWidget* line = row(methodLabel(method.code), method.sales, false, std::nullopt, parent, QStringLiteral("zMethod"));
+  if (method.refunds > 0) {
+    auto* back = new Money(method.refunds, textFont(13, 500), true, line);
+    back->setObjectName(QStringLiteral("refund"));
+    back->setColor(Ink(kRed));
+    // Index 0 is the label and index 1 the amount, so inserting at 1 puts the refund between
+    // them and leaves the sales figure in the end column. The cast relies on row() using a
+    // QHBoxLayout.
+    static_cast<QHBoxLayout*>(line->layout())->insertWidget(1, back, 0, Qt::AlignVCenter);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Builds the dialog once from the report it takes over: a heading, a scrolling list of rows and
@@ -203,72 +302,31 @@
   auto* col = new QVBoxLayout(content);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(4);
-  // The constructor parameter was moved into report_, so the rows must read the member; the
-  // parameter no longer holds the data.
-  const Json& z = report_;
-  QLabel* head = makeLabel(isolated(textOf(z, "branch_name")) + QStringLiteral(" · ") + isolated(textOf(z, "opened_by")),
-                           "secondary", content);
+  // The constructor parameter was moved into report_, so the figures must come from the member;
+  // the parameter no longer holds the data.
+  const ZFigures z = readFigures(report_);
+  QLabel* head = makeLabel(isolated(z.branch) + QStringLiteral(" · ") + isolated(z.openedBy), "secondary", content);
   head->setObjectName(QStringLiteral("zHeading"));
   head->setWordWrap(true);
   col->addWidget(head);
   // The span follows the screens' direction, unlike the PDF, so the earlier time stands first for
   // the reader of either language.
   const Qt::LayoutDirection dir = Language::instance().direction();
-  QLabel* when = makeLabel(inDirection(fromTo(whenLabel(field::at(z, "opened_at")), whenLabel(field::at(z, "closed_at")), dir), dir),
-                           "muted", content);
+  QLabel* when = makeLabel(inDirection(fromTo(z.openedAt, z.closedAt, dir), dir), "muted", content);
   when->setObjectName(QStringLiteral("zSpan"));
   col->addWidget(when);
   col->addWidget(divider(content));
-  col->addWidget(row(t(QStringLiteral("z_sales")), n(field::at(z, "sales")), true, std::nullopt, content, QStringLiteral("z_sales")));
-  col->addWidget(row(t(QStringLiteral("z_refunds")), n(field::at(z, "refunds")), false, kRed, content, QStringLiteral("z_refunds")));
-  col->addWidget(row(t(QStringLiteral("z_vat")), n(field::at(z, "vat")), false, std::nullopt, content, QStringLiteral("z_vat")));
-  col->addWidget(row(t(QStringLiteral("z_discounts")), n(field::at(z, "discounts")), false, std::nullopt, content,
-                     QStringLiteral("z_discounts")));
-  QLabel* counts = makeLabel(t(QStringLiteral("z_counts"), {{QStringLiteral("i"), count(z, "invoices")},
-                                                            {QStringLiteral("c"), count(z, "credit_notes")},
-                                                            {QStringLiteral("d"), count(z, "debit_notes")}}),
+  addFigures(col, z.trade, content);
+  QLabel* counts = makeLabel(t(QStringLiteral("z_counts"), {{QStringLiteral("i"), z.invoices},
+                                                            {QStringLiteral("c"), z.creditNotes},
+                                                            {QStringLiteral("d"), z.debitNotes}}),
                              "muted", content);
   counts->setObjectName(QStringLiteral("zCounts"));
   col->addWidget(counts);
   col->addWidget(divider(content));
-  // The amount in a method's row is its gross sales; refunds are not subtracted but shown beside
-  // it in red.
-  for (const Json& m : detail::listOf(field::at(z, "by_method"))) {
-    const QString method = textOf(m, "method");
-    QWidget* line = row(methodLabel(method), n(field::at(m, "sales")), false, std::nullopt, content,
-                        QStringLiteral("zMethod"));
-    const double refunds = n(field::at(m, "refunds"));
-    if (refunds > 0) {
-      auto* back = new Money(refunds, textFont(13, 500), true, line);
-      back->setObjectName(QStringLiteral("refund"));
-      back->setColor(Ink(kRed));
-      // Index 0 is the label and index 1 the amount, so inserting at 1 puts the refund between
-      // them and leaves the sales figure in the end column. The cast relies on row() using a
-      // QHBoxLayout.
-      static_cast<QHBoxLayout*>(line->layout())->insertWidget(1, back, 0, Qt::AlignVCenter);
-    }
-    col->addWidget(line);
-  }
+  for (const ZMethod& m : z.methods) col->addWidget(methodRow(m, content));
   col->addWidget(divider(content));
-  col->addWidget(row(t(QStringLiteral("z_opening")), n(field::at(z, "opening")), false, std::nullopt, content,
-                     QStringLiteral("z_opening")));
-  // The same two fields as the "cash in" line on paper, so both show the same sum.
-  col->addWidget(row(t(QStringLiteral("z_cash_in")), n(field::at(z, "cash_sales")) + n(field::at(z, "customer_payments")),
-                     false, std::nullopt, content, QStringLiteral("z_cash_in")));
-  col->addWidget(row(t(QStringLiteral("z_cash_out")), n(field::at(z, "cash_refunds")), false, std::nullopt, content,
-                     QStringLiteral("z_cash_out")));
-  if (n(field::at(z, "cash_expenses")) > 0)
-    col->addWidget(row(t(QStringLiteral("z_cash_expenses")), n(field::at(z, "cash_expenses")), false, std::nullopt,
-                       content, QStringLiteral("z_cash_expenses")));
-  col->addWidget(row(t(QStringLiteral("z_expected")), n(field::at(z, "expected")), true, std::nullopt, content,
-                     QStringLiteral("z_expected")));
-  if (present(z, "counted"))
-    col->addWidget(row(t(QStringLiteral("z_counted")), n(z["counted"]), true, std::nullopt, content, QStringLiteral("z_counted")));
-  if (present(z, "difference")) {
-    const double d = n(z["difference"]);
-    // The one figure whose colour depends on its value; refunds are red whatever their size.
-    col->addWidget(row(t(QStringLiteral("z_difference")), d, true, zDifferenceColor(d), content, QStringLiteral("z_difference")));
-  }
+  addFigures(col, z.drawer, content);
   col->addStretch(1);
   // Set after all rows are in: the size hint read below has to cover the full content.
   scroll->setWidget(content);
